When a layout check in the image tests fails, the report is hard to use. It is either a bare byte offset into a segment of up to 4624 bytes, or two raw binary strings printed in full. Someone has to work out by hand which descriptor or member is wrong and what it holds. A failed comparison should give the offset, the expected value and the found value, and in the long blocks also the part of the layout. The unfilled-slot test should also check the filled field slots around the empty one, not just that slot.

These tests compare whole blocks of memory with a layout written down by hand, so their worth depends on what a failure tells the reader. At present there are two styles of comparison, and neither tells enough. The segment tests call `difference`, which returns the index of the first differing byte or -1, and compare the result with -1. The fresh-object test passes two binary strings to `EXPECT_EQ`.

In the first style the report contains an offset and nothing about the contents. Suppose the descriptor of `Level` in the database segment carried 8 as its last number instead of 4. The check would then report 908 against -1. The reader has to know that this descriptor starts at byte 816, subtract, and count numbers to find the member. Even then the value found in the segment is unknown until somebody adds a print or starts a debugger.

In the second style the values are there, but buried. A fresh table descriptor is 104 bytes and the manager's attributes are 276, most of them zero, and GoogleTest prints both strings with their unprintable bytes escaped. A single wrong number sits somewhere in two long runs of zeros, and no offset is given at all.

I want one comparison for all of these checks, and I want it to explain itself. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. So `same_bytes` takes over from `difference`: it succeeds under the same condition, equality of the two strings, and otherwise it describes the first mismatch. The conditions of the existing checks stay as strict as they are, and only the report changes.

I considered keeping `difference` and streaming extra text after each `EXPECT_EQ`. That would require every call to keep both blocks in variables and to look up the bytes again, and the explanation would be repeated at each call. Comparing the blocks member by member is another possibility, but it would stop covering padding and garbage after a text, which a whole-block comparison catches for free. Keeping the block comparison and improving its message preserves that strength.

The message has to speak the language of the expectations. The layouts are lists of decimal `int32` values, so a single differing byte in hexadecimal would still need converting. I therefore round the offset down to a multiple of four and show that whole word, both as four bytes and as a signed number. For a text the decimal number means little, but the bytes are still useful, and I do not think it is worth telling the helper which stretches are text.

The rounding matters for numbers that share their low byte. With 256 expected and 512 found, the first byte is zero on both sides and the mismatch is in the second. Reading four bytes from the mismatch itself would mix two neighbouring members. With rounding the message gives byte 73 as the place, yet shows `00 01 00 00 (256)` against `00 02 00 00 (512)`. I pin exactly this case in a small test of the helper, including the full message, since a misleading report is worse than a short one.

To name the place, a caller may pass a list of `Part` entries, each an offset and a name in ascending order. The helper picks the last part that starts at or before the mismatch. For the `Level` example the message becomes `byte 908 (byte 92 of field Line.Level): expected 04 00 00 00 (4), found 08 00 00 00 (8)`. In the manager segment, a zero in the second presence flag is reported at byte 1260, which is byte 4 of the presence flags, with 1 expected and 0 found.

The list is optional, because a single fresh descriptor is short enough that an offset and two values already identify the member. The names are only labels and take no part in deciding whether the blocks are equal, so a mistake in the list can mislead a reader but cannot let a wrong image pass. The lists repeat offsets that the expected layout implies, and I accept that: they follow the same arithmetic as the sizes of the appended descriptors.

Blocks of different lengths need some care. `std::mismatch` with four iterators stops at the end of the shorter one, so the offset is then the shorter length. `word_at` checks that four bytes remain before it reads them and otherwise says that there is no whole number there. The present callers compare blocks of equal length, so this is a safeguard for later ones. Equal blocks return before any of this runs.

With a report that can name a slot, the unfilled-slot test can look at more than the empty descriptor. Today it compares the 128 bytes at 536 and reads one number at 756, so a filled neighbour with a wrong index, ID or name would go unnoticed there. The field slots run from byte 408 for 512 bytes: `ID` and `Tail` of the first table with the empty slot between them, then `ID` of the last table. Comparing all four together also shows that the gap does not disturb the order.

The expected values come from the schema in that test. `Tail` has field ID 3 and index 2, type `INT` of 4 bytes, and record offset 4, which the existing check at 756 already confirms; `ID` of the last table belongs to table 2 and starts at offset 0. I leave the two direct number checks in place, since their messages explain what the numbers mean. I also leave the other table descriptors and the database descriptor out of this test, because it is about the slots that no line filled and their neighbours.

@@ -8,6 +8,13 @@
 namespace {
 
 using Numbers = std::initializer_list<std::int32_t>;
+
+// A stretch of a block, from `offset` to the start of the next one; a list of them ascends.
+struct Part {
+  std::size_t offset;
+  std::string_view name;
+};
+using Parts = std::initializer_list<Part>;
 
 void put_numbers(std::string &bytes, std::size_t offset, Numbers numbers) {
   std::memcpy(bytes.data() + offset, numbers.begin(), numbers.size() * 4);
@@ -34,13 +41,46 @@
   return address == nullptr ? std::string(size, '?') : bytes_at(address, size);
 }
 
-// The first place where two blocks differ, or -1; a whole segment is too long to print.
-long difference(const std::string &left, const std::string &right) {
-  if (left == right) return -1;
-  return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+// The four bytes at `offset` in hexadecimal and, in brackets, as the number that a layout is written down with.
+std::string word_at(const std::string &bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return "no whole number";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : std::string_view(bytes).substr(offset, 4)) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+    text += ' ';
+  }
+  return text + "(" + std::to_string(value_at<std::int32_t>(bytes.data(), offset)) + ")";
+}
+
+// Whether two blocks are equal. If not, the message has the first place where they differ, the part that it lies in,
+// and the number there in both; a whole segment is too long to print.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual, Parts parts = {}) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(place - expected.begin());
+  const std::size_t word = offset - offset % 4;
+  const Part *part = nullptr;
+  for (const Part &candidate : parts) {
+    if (candidate.offset <= offset) part = &candidate;
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "byte " << offset;
+  if (part != nullptr) result << " (byte " << offset - part->offset << " of " << part->name << ")";
+  return result << ": expected " << word_at(expected, word) << ", found " << word_at(actual, word);
 }
 
 }  // namespace
+
+// Catches: a report that points at the wrong member, or that cuts a number at the byte where it differs.
+TEST(Image, DifferenceIsReportedByPartAndNumber) {
+  const std::string expected = descriptor(96, {2, 7, 256}, "plant");
+  const auto result = same_bytes(expected, descriptor(96, {2, 7, 512}, "plant"), {{0, "texts"}, {64, "numbers"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 73 (byte 9 of numbers): expected 00 01 00 00 (256), found 00 02 00 00 (512)");
+}
 
 // Catches: a wrong offset, width or order of any member, padding, or garbage after a text.
 TEST(Image, DatabaseSegmentIsLaidOutByteForByte) {
@@ -55,7 +95,10 @@
   expected += descriptor(128, {2, 9, 1, 0, 6, 4, 4, 0}, "ID", "CID");
   expected += descriptor(128, {2, 9, 2, 1, 5, 4, 4, 4}, "Level", "CLevel", "12");
   expected.resize(4624);
-  EXPECT_EQ(difference(expected, segment(2, 4624)), -1);
+  EXPECT_TRUE(same_bytes(expected, segment(2, 4624),
+                         {{0, "the database"}, {96, "table Pump"}, {200, "table Line"}, {304, "field Pump.ID"},
+                          {432, "field Pump.Name"}, {560, "field Pump.Flow"}, {688, "field Line.ID"},
+                          {816, "field Line.Level"}, {944, "the records of Pump"}, {4544, "the records of Line"}}));
 }
 
 // Catches: a directory or flag at the wrong place, an attribute that is not copied, a record that is not its segment's.
@@ -72,7 +115,10 @@
   put_text(expected, 296, segment(1, 96));
   put_text(expected, 392, segment(2, 96));
   put_numbers(expected, 1256, {1, 1});
-  EXPECT_EQ(difference(expected, segment(kManagerKey, 1296)), -1);
+  EXPECT_TRUE(same_bytes(expected, segment(kManagerKey, 1296),
+                         {{0, "the head"}, {20, "the configuration path"}, {116, "the data path"},
+                          {212, "the host name"}, {236, "the other attributes"}, {296, "directory slot 0"},
+                          {392, "directory slot 1"}, {488, "the free directory slots"}, {1256, "the presence flags"}}));
 }
 
 // Catches: a slot that no line filled is left out of the layout, or is all zero instead of a fresh object's bytes.
@@ -85,8 +131,14 @@
       "#DBID=1 TABLEID=1 NAME=Tail CNAME=T ID=3 INDEX=2 TYPE=INT SIZE=4\n"
       "#DBID=1 TABLEID=2 NAME=ID CNAME=I ID=1 INDEX=0 TYPE=UINT SIZE=4\n#Field_Finish\n");
   const std::string bytes = segment(1, 940);
-  EXPECT_EQ(difference(descriptor(104, {-1, -1, -1, 0, 0, 0, 792, 936, 0, 1}), bytes.substr(200, 104)), -1);
-  EXPECT_EQ(difference(descriptor(128, {-1, -1, -1, 0, 0, 0, 0, 4}), bytes.substr(536, 128)), -1);
+  EXPECT_TRUE(same_bytes(descriptor(104, {-1, -1, -1, 0, 0, 0, 792, 936, 0, 1}), bytes.substr(200, 104)));
+  std::string fields = descriptor(128, {1, 1, 1, 0, 6, 4, 4, 0}, "ID", "I");
+  fields += descriptor(128, {-1, -1, -1, 0, 0, 0, 0, 4});
+  fields += descriptor(128, {1, 1, 3, 2, 5, 4, 4, 4}, "Tail", "T");
+  fields += descriptor(128, {1, 2, 1, 0, 6, 4, 4, 0}, "ID", "I");
+  EXPECT_TRUE(same_bytes(fields, bytes.substr(408, 512),
+                         {{0, "field First.ID"}, {128, "the unfilled field"}, {256, "field First.Tail"},
+                          {384, "field Last.ID"}}));
   EXPECT_EQ(value_at<std::int32_t>(bytes.data(), 756), 4) << "offset of the field after it";
   EXPECT_EQ(value_at<std::int32_t>(bytes.data(), 396), 936) << "record area of the last table";
 }
@@ -96,9 +148,9 @@
   const CRtDataBase database;
   const CRtTable table;
   const CRtField field;
-  EXPECT_EQ(descriptor(96, {-1, -1}), bytes_at(&database, 96));
-  EXPECT_EQ(descriptor(104, {-1, -1, -1, 0, 0, 0, 0, 0, 0, 1}), bytes_at(&table, 104));
-  EXPECT_EQ(descriptor(128, {-1, -1, -1}), bytes_at(&field, 128));
+  EXPECT_TRUE(same_bytes(descriptor(96, {-1, -1}), bytes_at(&database, 96)));
+  EXPECT_TRUE(same_bytes(descriptor(104, {-1, -1, -1, 0, 0, 0, 0, 0, 0, 1}), bytes_at(&table, 104)));
+  EXPECT_TRUE(same_bytes(descriptor(128, {-1, -1, -1}), bytes_at(&field, 128)));
   static_assert(sizeof(CRtField) == 128);
 
   const TestRoot root;
@@ -107,5 +159,7 @@
   put_text(attributes, 0, root.folder() + "conf/fix_Rtdb.ini");
   put_text(attributes, 96, root.folder() + "data/");
   put_numbers(attributes, 216, {10});
-  EXPECT_EQ(attributes, bytes_at(&manager, 276));
+  EXPECT_TRUE(same_bytes(attributes, bytes_at(&manager, 276),
+                         {{0, "the configuration path"}, {96, "the data path"}, {192, "the host name"},
+                          {216, "the other attributes"}}));
 }
